Both tests in the patch threads suite carry their own copy of the same scaffolding: a stop flag, a thread that loops on it, and a set-and-join at the end. The join is reached only when the test body runs to that point. If an ASSERT_TRUE fails while the thread runs, the test returns with the thread still joinable, and the process terminates instead of reporting one failed test.

Keep the scaffolding in one place, and make sure the background thread is stopped and joined however the test body is left. What the tests check must stay the same.

Both tests follow one pattern. Each declares an atomic done, starts a std::thread whose lambda loops on while (!done), does its work on the test's own thread, and then sets done and joins. In the bank test the thread reads patch names and records, and in the patch test it calls patch.process. Apart from the loop bodies and the thread names, the two copies of the scaffolding are the same.

The duplication would be a small matter if the pattern were right, but it has a gap. ASSERT_TRUE returns from the test body when it fails, and both tests use it while the thread is running. On that path neither done = true nor the join is reached. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the bank test at i = 7, where setPatchRecord stores a record named "bnew", and suppose it answers false. Under the present lines the assertion records its failure and returns, reader is destroyed while joinable, and the process ends there. The remaining tests of that process never run. Under the new lines the same failure returns from the body, the destructor of the thread object sets the flag and joins, and the test ends as an ordinary failure.

The fix and the clean-up are therefore the same step: a small class that owns the flag and the thread, repeats a body until it is stopped, and stops in its destructor. I call it LoopingThread. Its stop() sets done and joins if the thread is still joinable, so an explicit stop followed by the destructor is harmless. On the normal path the second call finds nothing to join.

I keep an explicit stop() instead of relying on the destructor alone, because the expectations after the loop need the thread to be finished. EXPECT_EQ(mixed, 0) must see the final count, and EXPECT_EQ(patch.getChain().getCount(), 1) is better made when no block is being processed. Calling reader.stop() and audio.stop() where the joins stand today keeps that order.

The obvious alternative is std::jthread with a stop token, which joins on destruction by itself. The program already uses C++20 features such as defaulted comparisons, but whether every standard library it is built with offers jthread would still have to be checked. It would also leave the while loop in each test. Another option is to turn the ASSERT_TRUE calls into EXPECT_TRUE, but then the loop would carry on after a failed step and report follow-up failures that say little. A few lines on top of std::thread avoid both drawbacks.

Inside the class the order of the members matters. Members are initialised in declaration order, and the new thread may read done as soon as it starts. The flag therefore has to be declared before the thread, and a short comment says so, because a later reordering would look harmless. Copying needs no deleted functions, since the std::atomic and std::thread members already rule it out.

The order of the locals in each test matters too, because the destructor now does real work. The thread object is declared after everything its body captures by reference: manager, mixed and reads in one test, patch, blocks and the buffers in the other. Locals are destroyed in reverse order, so the thread is joined before any of these goes away. BlankAssigner and the record vector come later and are destroyed first, but the audio body uses neither.

The audio buffers need a decision. Today they are created inside the thread, before its loop, so they are allocated once. If they moved into the repeated body, every block would allocate four vectors, which is not how an audio thread should behave and would make the blocks less dense. I declare them in the test, ahead of the thread, and let the body capture them. Only the audio body touches them afterwards, so no new sharing arises. The input is still refilled with 0.1 before every block of 64 samples.

The reader body changes in one word. Its continue skipped to the next turn of the while loop, and since the loop now lives in the class, a return from the body does the same. A list of 127 names gives the same result before and after: mixed goes up by one, reads stays as it was, and the next turn begins. With a whole list and reads at 130, the record read still asks for slot 2, because the index is reads % 128. The record vector stays local to the body, so each turn starts with an empty one as it does now.

The loop still tests the flag before each turn, so the thread may in principle finish without running its body, exactly as today. EXPECT_GT(reads, 0) and EXPECT_GT(blocks, 0) keep guarding against that. The existing checks pin down the normal path, and I add no test that fails an assertion on purpose. To check the early exit by hand, it is enough to make one ASSERT_TRUE in either loop fail temporarily and see that the process goes on to the next test.

@@ -12,32 +12,47 @@
 
 namespace {
 
+// Repeats a body on a thread of its own until stop() or the end of the scope, so a test that a
+// failed ASSERT_TRUE leaves early still joins the thread.
+class LoopingThread {
+public:
+  template <typename Body>
+  explicit LoopingThread(Body body) : thread([this, body] { while (!done) body(); }) {}
+  ~LoopingThread() { stop(); }
+
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool> done{false};
+  std::thread thread;  // declared after done, which it reads as soon as it starts
+};
+
 using BankThreads = patchtest::BankTest;
 
 TEST_F(BankThreads, ProgramNamesAreAlwaysOneWholeBank) {
   for (const char* name : {"a", "b", "c"}) writeBank(name);
   PatchManager manager;
   ASSERT_TRUE(manager.setBankFolder(folderText()));
-  std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, reads{0};
-  std::thread reader([&] {
-    while (!done) {
-      const juce::StringArray names = manager.getPatchNames();
-      std::vector<std::uint8_t> record;
-      // A record read comes with each name read, cycling through slots 0 to 127, so record access
-      // races the bank switches too.
-      manager.getPatchRecord(reads % 128, record);
-      // A list of the wrong length counts as mixed and is not counted as a read.
-      if (names.size() != 128) {
-        ++mixed;
-        continue;
-      }
-      // The check relies on every name in a bank sharing the first letter of its first name, so
-      // any other first letter means the list mixed two banks.
-      const juce::String bank = names[0].substring(0, 1);
-      for (const juce::String& name : names) mixed += name.startsWith(bank) ? 0 : 1;
-      ++reads;
+  LoopingThread reader([&] {
+    const juce::StringArray names = manager.getPatchNames();
+    std::vector<std::uint8_t> record;
+    // A record read comes with each name read, cycling through slots 0 to 127, so record access
+    // races the bank switches too.
+    manager.getPatchRecord(reads % 128, record);
+    // A list of the wrong length counts as mixed and is not counted as a read.
+    if (names.size() != 128) {
+      ++mixed;
+      return;
     }
+    // The check relies on every name in a bank sharing the first letter of its first name, so
+    // any other first letter means the list mixed two banks.
+    const juce::String bank = names[0].substring(0, 1);
+    for (const juce::String& name : names) mixed += name.startsWith(bank) ? 0 : 1;
+    ++reads;
   });
   // Sixty switches cycle banks 0, 1 and 2. A rescan runs at i = 0, 10, ..., 50 and slot 5 is
   // rewritten at i = 0, 7, ..., 56.
@@ -52,8 +67,7 @@
       ASSERT_TRUE(manager.setPatchRecord(5, patchtest::namedRecord(std::string(1, "abc"[i % 3]) + "new")));
     }
   }
-  done = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(mixed, 0);
   // At least one whole list must have been checked, or the zero above proves nothing.
   EXPECT_GT(reads, 0);
@@ -65,18 +79,16 @@
   Patch patch(nullptr);
   patch.setBlockSize(64);
   patch.setSampleRate(44100.0);
-  std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    std::vector<double> left(64), right(64), outL(64), outR(64);
-    double* in[2] = {left.data(), right.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    while (!done) {
-      std::fill(left.begin(), left.end(), 0.1);
-      std::fill(right.begin(), right.end(), 0.1);
-      patch.process(in, out, 64);
-      ++blocks;
-    }
+  // Only the audio thread uses the buffers; they are made once, not for every block.
+  std::vector<double> left(64), right(64), outL(64), outR(64);
+  double* in[2] = {left.data(), right.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  LoopingThread audio([&] {
+    std::fill(left.begin(), left.end(), 0.1);
+    std::fill(right.begin(), right.end(), 0.1);
+    patch.process(in, out, 64);
+    ++blocks;
   });
   BlankAssigner assigner;
   std::vector<std::uint8_t> record;
@@ -94,8 +106,7 @@
     ASSERT_TRUE(patch.applyPendingRecord(&assigner));
     ASSERT_TRUE(patch.removeChainItem(0));
   }
-  done = true;
-  audio.join();
+  audio.stop();
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(patch.getChain().getCount(), 1);
 }
